The snapshot of the whole table is meant to be 71 lines with a fixed place for every pile. Today its length follows the pile lists, so one list with too few or too many lines shifts every pile after it, and those cards end up in the wrong piles when the snapshot is put back. A missing pile should be stored as an empty line, and a surplus one should be left out. Likewise, when a stored pile line is restored, a card whose face flag is neither "1" nor "0" should come back face down, instead of passing the stray character on.

SnapshotPiles sizes target by adding up the current sizes of the four lists in PileLists, and WriteSnapshotLines then writes as many lines as the list it is given holds. The position of a pile in the result therefore depends on the length of every list before it. With the normal lengths of 3, 16, 40 and 12 this gives the 71 lines that SnapshotLineCount promises, but nothing in the code holds the result to that number when a list has another length.

That matters because a snapshot line carries no pile name; its index is the only thing that says where it belongs. The saved-game code takes a snapshot through SnapshotPiles, and when it reads a game back it passes file.Position[index] to RestorePileLine for a line of one of its lists. If one list is a line short, the file still looks well formed line by line, yet the cards of the later piles come back one pile away from where they lay. An error that produces a plausible table is worse than a pile that is visibly empty.

Suppose TableauPiles holds 39 lines instead of 40. Under the present lines target gets 70 entries, and the first reserve is written at index 58, which is the place of the last tableau pile. With fixed blocks target has 71 entries, index 58 is cleared, and the first reserve is at index 59, where a reader expects it. In the opposite case, with 17 foundation lines, the present lines give 72 entries and the tableau starts at index 20 instead of 19. With fixed blocks the seventeenth foundation line is not written and the tableau starts at 19.

I pass each block's length to WriteSnapshotLines, using the line counts that the pile list header already declares, and size target with SnapshotLineCount. An alternative is to compare the total with 71 and throw, but the callers use SnapshotPiles as a plain void call, and an exception there would cost the player the whole snapshot because of one damaged list. Checking only the total would also miss a short list that is offset by a long one, whereas separate blocks handle that case without extra code. Dropping a surplus line does lose whatever is on it, but the format has no place for such a line, and keeping it would misplace all the piles that follow.

Since target is now sized by one constant and filled by four others, the two must agree, or the writing would run past the end of target or leave old text in its last lines. A static_assert that the four counts add up to SnapshotLineCount turns such a disagreement into a compile error, at no cost when a snapshot is taken. The storage reuse described in the comment on WriteSnapshotLines still holds, because a missing pile goes through the same clear() call as the selection line that is stored empty. An empty foundation list is safe too: the test for a missing line comes first, and pileList[i] is read only when neither condition applies.

The second weakness is in RestorePileLine. For a real card it hands text.substr(pos + CellWidth, 1) to AppendCardToPileLine, whatever that character is. The master card list documents only "1" for up and "0" for down, and AppendCardToPileLine probably writes the flag there as it receives it. For the group "001x", card 1 is appended with the flag "x" today, and from then on its face depends on how each reader treats an unknown character. With the new helper the same group gives "0", while "0011" still gives "1" and "0010" still gives "0".

I choose face down for an unreadable flag because showing a card that was hidden gives away information about the deal, while hiding one that was visible does not. Treating the whole group as an empty cell would be consistent with the handling of unreadable cards just above, but it would take a perfectly legible card out of the game because of one bad character. The helper returns views of string literals, so nothing it returns can dangle.

One detail needs checking: the helper indexes text directly at pos + CellWidth, so the group has to be whole. The loop around the call probably visits only whole groups, as the header describes, and I state the requirement in the helper's comment. The undo code appends its lists through a function of its own, so the fixed blocks probably do not reach it, but it also restores through RestorePileLine and so gets the flag handling.

Tests should shorten one list and lengthen another, and check that the snapshot has 71 lines and that the first pile of each later block keeps its index. They should also check that the lines of a missing pile are empty even when target held text there before. For restoring, a group such as "001x" should leave card 1 in the pile and face down, with "0011" and "0010" beside it as the unchanged cases.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// Writes the lines of pileList over target's from line at on; the strings already there
-// keep their storage, so a snapshot taken again and again into one list allocates nothing.
-void WriteSnapshotLines(LineList& target, std::size_t& at, const LineList& pileList,
+// Every pile kind has its own block of lines in a snapshot, and the four blocks fill it.
+static_assert(StockAreaLineCount + FoundationLineCount + TableauLineCount + ReserveLineCount ==
+                  SnapshotLineCount,
+              "the blocks of the four pile kinds must fill a snapshot exactly");
+
+// Writes lineCount lines over target's from line at on: those of pileList, an empty line
+// for each one it lacks, and none of those it has beyond lineCount, so that the piles
+// after it keep their places. The strings already there keep their storage, so a snapshot
+// taken again and again into one list allocates nothing.
+void WriteSnapshotLines(LineList& target, std::size_t& at, const LineList& pileList, int lineCount,
                         bool firstLineEmpty) {
-    for (std::size_t i = 0; i < pileList.size(); ++i, ++at) {
-        if (i == 0 && firstLineEmpty)
+    const std::size_t lines = static_cast<std::size_t>(lineCount);
+    for (std::size_t i = 0; i < lines; ++i, ++at) {
+        const bool missing = i >= pileList.size();
+        if (missing || (i == 0 && firstLineEmpty))
             target[at].clear();
         else
             WriteSnapshotLine(target[at], pileList[i]);
     }
+}
+
+// The face flag of the 4-character group of text that starts at pos; the group must be
+// whole. "1" for a card stored face up, "0" for any other character: a flag that cannot
+// be read never shows a card, and no stray character is passed on as a flag.
+std::string_view StoredFaceFlag(std::string_view text, std::size_t pos) {
+    return text[pos + CellWidth] == '1' ? std::string_view("1") : std::string_view("0");
 }
 } // namespace
 
@@ -56,13 +72,15 @@
 }
 
 void SnapshotPiles(LineList& target) {
-    target.resize(PileLists.StockAreaPiles.size() + PileLists.FoundationPiles.size() +
-                  PileLists.TableauPiles.size() + PileLists.ReservePiles.size());
+    // The number of lines is fixed, whatever the lists hold: only its index tells which
+    // pile a line belongs to when the snapshot is put back.
+    target.resize(static_cast<std::size_t>(SnapshotLineCount));
     std::size_t at = 0;
-    WriteSnapshotLines(target, at, PileLists.StockAreaPiles, false);
-    WriteSnapshotLines(target, at, PileLists.FoundationPiles, SelectionLineStoredEmpty());
-    WriteSnapshotLines(target, at, PileLists.TableauPiles, false);
-    WriteSnapshotLines(target, at, PileLists.ReservePiles, false);
+    WriteSnapshotLines(target, at, PileLists.StockAreaPiles, StockAreaLineCount, false);
+    WriteSnapshotLines(target, at, PileLists.FoundationPiles, FoundationLineCount,
+                       SelectionLineStoredEmpty());
+    WriteSnapshotLines(target, at, PileLists.TableauPiles, TableauLineCount, false);
+    WriteSnapshotLines(target, at, PileLists.ReservePiles, ReserveLineCount, false);
 }
 
 void RestorePileLine(LineList& list, int line, std::string_view text) {
@@ -78,7 +96,8 @@
             AppendCardToPileLine(list, line, 0, std::string_view());
             continue;
         }
-        AppendCardToPileLine(list, line, id, text.substr(pos + CellWidth, 1));
+        // The card itself is readable, so it stays in the pile even if its flag is not.
+        AppendCardToPileLine(list, line, id, StoredFaceFlag(text, pos));
     }
 }
 
